An icon shown in several modes runs its drawing function again for each mode, even though the disabled, selected and active pictures are made from the same normal picture. A copied icon forgets its pictures and draws them afresh. Repainting may also copy a pixmap each time when the style returns one with another pixel ratio, and building lines and polygons allocates temporary lists. Make showing and repainting icons cheaper, so that lists and menus do less work. The pictures must look as they do now, and styled ones should carry the ratio they were drawn for.

The expensive part of showing one of these icons is the drawing function that `TDrawnIconEngine` holds in `draw_`. It builds painter paths and fills them with antialiasing, while a repaint of a kept picture is a hash lookup and a blit. So the first question is how often `draw_` runs, and the second is what a repaint does beyond the lookup and the blit.

At present `scaledPixmap` looks up a `TKey` made of width, height, ratio and mode. On a miss it renders `normal` with `RenderPixels`, passes it to `InMode`, and stores only what `InMode` returns. If the mode is not `QIcon::Normal`, the normal picture is thrown away once the style has used it. If the normal picture is already in `drawn_` under its own key, the code does not look for it there.

Take a 16 x 16 icon at ratio 1 that is shown normal, then disabled, then selected. The present lines miss on three different keys, so `draw_` runs three times with a side of 16 and produces the same normal picture each time. Only the work in `generatedIconPixmap` differs between the last two. Under a plain `QGuiApplication`, where `InMode` returns its input for each mode, the three runs even end in three separate pixmaps with the same content.

The mode therefore does not belong in the key. I let `TKey` describe the box alone, with width, height and ratio, and keep an array of pixmaps for each box, indexed by `QIcon::Mode`. A request for a mode that is still null takes the normal picture from the same array, draws it only if it is missing, and asks the style for the variant. In the example above, `draw_` runs once and the style is asked twice.

The smaller alternative is to keep the four-field key and look up the normal key inside the miss branch. That would also save the extra drawing, but it needs a second lookup and a second insert under a related key, and the relation between the two entries would stay implicit. With the array, the pictures that depend on each other sit together. The price is that an icon shown only disabled now keeps its normal picture as well. At 16 x 16 pixels with four bytes per pixel that is 1024 bytes, which I accept.

The ratio has to stay in the key. A request for 32 device pixels means a side of 32 at ratio 1 and a side of 16 at ratio 2, and a drawing function may treat those differently. The application icon's painter does receive the side as an argument, so this is a practical concern. The geometry stays as it is: 40 x 20 pixels at ratio 2 still give a side of 10 and a shift of 5 to the right.

On a repaint, `paint` takes a `QPixmap` by value and calls `setDevicePixelRatio` on it. When the kept pixmap already has that ratio, the call does nothing. `generatedIconPixmap` belongs to the style, however, and nothing in `InMode` makes sure that its result has the ratio of its input. If a style returns a pixmap with ratio 1 on a device of ratio 2, the call detaches the local copy and duplicates the pixel data at every repaint of that icon.

Setting the ratio in `InMode`, before the picture is stored, moves that cost to the one time the variant is made. `paint` can then draw directly from the kept pixmap through a const reference. One consequence is visible outside `paint`: a styled picture returned by `scaledPixmap` now always has the ratio of the normal picture. That is what the normal mode already delivers, and `QIcon` sets the ratio on the pixmaps it hands out anyway, so I expect no caller to depend on the difference.

Returning a reference into a `QHash` needs care, because an insertion can move the entries. `paint` uses the reference at once in `drawPixmap`, and `scaledPixmap` copies it into its return value, so neither holds it across another request. On the miss path I run the drawing function and the style first and take the reference into the hash afterwards. Even a drawing function that asked the same icon for another size would then not leave a dangling reference.

Empty sizes must still be refused before the lookup. `scaledPixmap` keeps its `isEmpty` check. `paint` no longer goes through that function, so it needs its own check and returns without drawing, which matches what drawing a null pixmap does today. A null pixmap now means "not made yet", so a picture that could not be allocated would be tried again at the next request instead of being remembered as null. That only matters when memory for a pixmap is lacking, and a retry is reasonable there.

`clone` currently constructs a new engine from the sizes and the drawing function, and its comment says that the copy draws its pictures again. Nothing requires that: the copy has the same function, so it would produce the same pictures. Copying the whole engine copies the `QHash`, which is implicitly shared, so the copy is cheap until one side adds a box or a mode. At that point the table detaches, but the pixmaps in it remain shared, and the two engines cannot disturb each other.

The remaining cost is inside the drawing itself. `Polygon` and `Line` turn their `initializer_list` into a `QList` just to hand the points on, and `Star` fills a `QPolygonF` point by point before it copies the points into a path. `drawPolyline` accepts a pointer and a count, so `Line` needs no list at all. For closed shapes, one small helper can reserve the path's elements and add the corners directly. A triangle such as `{0, -10.5}, {3.2, 0}, {-3.2, 0}` still starts at its first corner, visits the other two and closes. This is the smallest gain of the set, but pictures are made of many such shapes. An empty list must still give an empty path, so the helper returns early for a count of 0.

I leave two things alone. The kept pictures are not cleared when the palette or the style changes, because that would alter behaviour and is a separate question. I also do not try to share a square picture between boxes of different widths: the centring shift can fall between device pixels, so a shared picture could come out differently from one drawn in place.

A test can pin this down by counting calls in the function given to `SizedIcon`. Asking for 16 x 16 at ratio 1 in the normal, disabled and selected modes should count one call, in whichever order the modes come, and asking again should add none. The same 32 device pixels at ratios 1 and 2 should count two calls, with sides 32 and 16. With a style that returns pixmaps of ratio 1, a disabled picture asked for at ratio 2 should report ratio 2. Comparing the images of a polygon, a star and a line with the present output would guard the path helpers.

@@ -2,7 +2,8 @@
  * Builds shapes as painter paths, paints them, and makes icons that draw themselves on demand.
  * Fill, FillPlain and Line set the pen and brush they need and leave them set, so callers must not
  * count on earlier settings. SizedIcon puts a drawing function into an icon engine, which renders
- * it once for each combination of pixel size, ratio and mode and keeps the result. DrawnIcon is a
+ * it once for each combination of pixel size and ratio, has the style make the other modes from
+ * that picture, and keeps them all. DrawnIcon is a
  * SizedIcon whose function first scales the painter from design units to the side asked for.
  */
 #include "ui/common/PictureDrawing.h"
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QStyle>
 #include <QStyleOption>
+#include <array>
 
 namespace Pictures::Drawing {
 
@@ -61,17 +63,32 @@
     return path;
 }
 
+namespace {
+
+// A closed shape through `count` corners, built without a list in between. The path takes its room
+// at once: one element for each corner and one for the line back to the first.
+QPainterPath Closed(const QPointF* corners, int count) {
+    QPainterPath path;
+    if (count == 0)
+        return path;
+    path.reserve(count + 1);
+    path.moveTo(corners[0]);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
+    return Closed(points.begin(), int(points.size()));
 }
 
 void Line(QPainter& p, std::initializer_list<QPointF> points, const QPen& pen) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+    p.drawPolyline(points.begin(), int(points.size()));
 }
 
 // The y axis points down, so angles run clockwise from the right: around (16, 16) with radius 10,
@@ -84,13 +101,10 @@
 QPainterPath Star(QPointF centre, qreal outer, qreal inner) {
     // Ten corners 36 degrees apart, outer and inner in turn: i = 0 is the outer tip at the top, i
     // = 1 an inner corner at -54 degrees.
-    QPolygonF points;
+    std::array<QPointF, 10> points;
     for (int i = 0; i < 10; ++i)
-        points << Polar(centre, i % 2 ? inner : outer, -90 + i * 36);
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+        points[i] = Polar(centre, i % 2 ? inner : outer, -90 + i * 36);
+    return Closed(points.data(), int(points.size()));
 }
 
 QPainterPath Body(const TPerson& person) {
@@ -137,12 +151,17 @@
         return normal;
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    return styled.isNull() ? normal : styled;
-}
-
-// The engine of SizedIcon: draws, for each size, mode and ratio asked for,
-// once, and keeps what it drew.
+    QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    if (styled.isNull())
+        return normal;
+    // A style may return a pixmap of another ratio. Correcting that copies the pixels, so it is
+    // done here, once, and not at each paint.
+    styled.setDevicePixelRatio(normal.devicePixelRatio());
+    return styled;
+}
+
+// The engine of SizedIcon: draws once for each size and ratio asked for,
+// derives the other modes from that picture, and keeps them all.
 class TDrawnIconEngine final : public QIconEngine {
 public:
     using TDraw = std::function<void(QPainter&, qreal side)>;
@@ -158,34 +177,17 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         if (size.isEmpty())
             return {};
-        const qreal ratio = scale > 0 ? scale : 1.0;
-        // The ratio is part of the key because 32 device pixels are a side of 32 at ratio 1 but of
-        // 16 at ratio 2, and a painter may draw those differently. The on/off state is left out:
-        // it does not change the picture.
-        const TKey key{size.width(), size.height(), ratio, mode};
-        auto found = drawn_.constFind(key);
-        if (found == drawn_.constEnd()) {
-            // For 40 x 20 pixels at ratio 2 the side is 10, and the picture moves right by (20 -
-            // 10) / 2 = 5.
-            const qreal side = qMin(size.width(), size.height()) / ratio;
-            const QPixmap normal = RenderPixels(size, ratio, [&](QPainter& p) {
-                // A picture that is not square sits in the middle of its box.
-                p.translate((size.width() / ratio - side) / 2, (size.height() / ratio - side) / 2);
-                draw_(p, side);
-            });
-            found = drawn_.insert(key, InMode(normal, mode));
-        }
-        return *found;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+        return Picture(size, scale > 0 ? scale : 1.0, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         // A 16 x 16 rectangle on a device of ratio 1.5 asks for 24 x 24 pixels.
         const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        QPixmap picture = scaledPixmap(pixels, mode, state, ratio);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        if (pixels.isEmpty())
+            return;
+        // The kept picture already has the device's ratio, so it is drawn as it is.
+        painter->drawPixmap(rect, Picture(pixels, ratio, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -194,25 +196,66 @@
     // must not report itself as null.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TasklumeDrawnIcon"); }
-    // The copy starts with an empty store and draws its pictures again when asked.
-    QIconEngine* clone() const override { return new TDrawnIconEngine(usualSizes_, draw_); }
+    // The copy shares the pictures drawn so far; the store separates when either side adds one.
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
 
 private:
+    // The pictures of one box, indexed by QIcon::Mode; null until the mode is needed.
+    using TPictures = std::array<QPixmap, QIcon::Selected + 1>;
+
+    // The ratio is part of the key because 32 device pixels are a side of 32 at ratio 1 but of 16
+    // at ratio 2, and a painter may draw those differently. The on/off state is left out: it does
+    // not change the picture.
     struct TKey {
         int Width;
         int Height;
         qreal Ratio;
-        QIcon::Mode Mode;
         bool operator==(const TKey&) const = default;
     };
     // Must cover the same fields as operator==, so that equal keys hash alike.
     friend size_t qHash(const TKey& key, size_t seed = 0) {
-        return qHashMulti(seed, key.Width, key.Height, key.Ratio, int(key.Mode));
+        return qHashMulti(seed, key.Width, key.Height, key.Ratio);
+    }
+
+    // `size` counts device pixels and must not be empty. The reference is good until the next
+    // call, which may move the store's entries.
+    const QPixmap& Picture(const QSize& size, qreal ratio, QIcon::Mode mode) {
+        const TKey key{size.width(), size.height(), ratio};
+        const auto found = drawn_.constFind(key);
+        if (found != drawn_.constEnd()) {
+            const QPixmap& kept = (*found)[mode];
+            if (!kept.isNull())
+                return kept;
+        }
+        return Add(key, mode);
+    }
+
+    const QPixmap& Add(const TKey& key, QIcon::Mode mode) {
+        QPixmap normal = drawn_.value(key)[QIcon::Normal];
+        if (normal.isNull())
+            normal = Draw(key);
+        const QPixmap picture = InMode(normal, mode);
+        // Looked up only now, after the drawing function and the style have run.
+        TPictures& pictures = drawn_[key];
+        pictures[QIcon::Normal] = normal;
+        pictures[mode] = picture;
+        return pictures[mode];
+    }
+
+    QPixmap Draw(const TKey& key) const {
+        // For 40 x 20 pixels at ratio 2 the side is 10, and the picture moves right by (20 - 10) /
+        // 2 = 5.
+        const qreal side = qMin(key.Width, key.Height) / key.Ratio;
+        return RenderPixels(QSize(key.Width, key.Height), key.Ratio, [&](QPainter& p) {
+            // A picture that is not square sits in the middle of its box.
+            p.translate((key.Width / key.Ratio - side) / 2, (key.Height / key.Ratio - side) / 2);
+            draw_(p, side);
+        });
     }
 
     QList<QSize> usualSizes_;
     TDraw draw_;
-    QHash<TKey, QPixmap> drawn_;
+    QHash<TKey, TPictures> drawn_;
 };
 
 } // namespace
